Writing a large data table to CSV holds most of the encoded file in memory. Only the first part goes to the file while the table is being formatted, and all the bytes of the later parts wait until every part is done. If a write fails early, for example on a full disk, the step still formats and encodes the whole table before it reports the failure.

The memory held for waiting output should have a fixed ceiling however large the table is, and a failed write should end the work promptly. The bytes written and the warning must stay as they are.

At present `writeCsvRows` asks `partsFor` for one part per core, with no part smaller than `kRowsPerThread` rows, and runs the parts through `runParts`. Part 0 passes each encoded chunk to `writer.write`, while every other part appends its chunks to its own `QByteArray` in `held`. When `runParts` has returned, the calling thread writes those arrays in order and releases each one after its write.

The cost grows with the table. With eight parts, seven eighths of the output is in memory at the moment when `runParts` returns. Take 8,000,000 rows on eight cores, each row 200 ASCII characters including its line feed. That is 1.6 GB of output, of which 1.4 GB sits in `held` before a byte of part 1 reaches the file.

The second weakness is failure. When a write in part 0 fails, `firstPartOk` becomes false, but the flag only suppresses part 0's later writes. Its row loop keeps formatting and encoding, and the other parts do not look at the flag at all. If the first write fails in the example, all 8,000,000 rows are still formatted before the function returns false. A stop requested by the host probably also arrives as a refused write, so it would suffer the same delay.

Both problems come from the cut into very few, very large parts with a single writing part. The parts should be smaller, and any part should be able to write as soon as everything before it is in the file. `core/parallel.h` already provides `runTasks` and `kTasksPerThread` for finer work, and `runTasks` lets a free thread take the next task not yet taken. I use `threads * kTasksPerThread` parts when there is more than one thread, and exactly one part otherwise.

The order is kept by a small class, `PartsInOrder`, which knows whose turn it is. The part whose number equals `m_turn` writes directly, and any other part leaves its chunks in its own list. When the part whose turn it is finishes, its thread also writes the chunks of following parts that are already finished, and then the turn rests with the first unfinished one. That part writes what it left behind before its next chunk.

Smaller parts alone do not give a ceiling, because a slow disk would still let the formatting threads run far ahead. So `add` makes a part wait while `kMaxWaitingBytes`, which is 67,108,864 bytes, or more are waiting and it is not that part's turn. The test and the append happen under one lock, so the waiting total can pass the limit by no more than one chunk. A blocked thread additionally keeps the chunk it is trying to hand over, which is bounded by the number of threads and not by the table, apart from the length of a single row.

Waiting raises the question of deadlock. `runTasks` hands out tasks in order, so a part that waits always has a higher number than the part whose turn it is, and that earlier part has already been taken by a thread. The part whose turn it is never waits for the limit, because `part == m_turn` satisfies the condition. Each advance of the turn wakes the waiting threads, so a part blocked by the limit also notices when it becomes the next one to write. The class comment states that parts must be started in order, since the argument rests on it.

`TextFileWriter` allows `encode()` on any number of threads at once, but `write()` on only one at a time. I release the mutex during the write so that other threads can hand over chunks meanwhile. This is safe because only the owner of the turn writes: either the thread of the unfinished part, or the thread that is writing finished parts after its own. In `finish`, a part that is not `m_turn` only marks itself and leaves, so a second thread cannot start the same sequence. The turn changes hands under the mutex, which also orders one thread's writes before the next thread's.

Writing from different threads is not a new demand on the writer. `runParts` runs its last part on the calling thread, so with several parts, part 0 already writes on another thread and the calling thread writes the rest. The new lines spread the writes over more threads, still one at a time. The file system behind the writer probably does not care which thread calls it, but a run watched by a host is worth checking.

For failure, `write` sets `m_failed` and wakes every waiting thread. `add` then returns false, the row loop returns, and parts that have not begun see `failed()` and return at once. In the example a chunk is reached after 5,243 rows, because 5,243 times 200 is the first multiple that is at least 1,048,576. After a failed write, each of the eight threads therefore formats at most 5,243 further rows before it stops, instead of finishing its 1,000,000 rows. The function still returns false, so the caller's one warning remains.

With the new lines the same table becomes 128 parts of 62,500 rows, 12.5 MB each. While part 0 writes, parts 1 to 7 can be formatted, but together they may leave only about 67 MB waiting, plus at most one chunk. The 1.4 GB accumulation is gone, and most of the file is written while later rows are still being formatted.

The bytes stay the same because the rules for a chunk do not change. Every row but the last gets its line feed, so a part ends either after a line feed or at the end of the table, and no surrogate pair is split between two `encode` calls. A table of three rows with the cells a,b and c,d and e,f gives one thread and one part, and its single write carries the three lines joined by two line feeds, exactly as now. An empty range still flushes an empty text once.

I considered keeping `runParts` and letting part 1 start writing when part 0 ends. With one part per core, all parts progress at about the same speed, so nearly everything would still have accumulated by then. Collecting one round of chunks from all threads and writing them between rounds would also bound the memory, but each round would wait for its slowest thread and for the disk. I also leave the `text` buffer local to each part, because strings kept side by side in one vector could have several threads changing neighbouring objects on every append.

A test should write a table well above 100,000 rows on a machine with several cores and compare the file with the same lines built one after another, with rows of very uneven length so that parts finish out of order. A table whose encoded size is several times the limit should come out complete, which also exercises the waiting. A third case needs a file system whose writer fails after a few writes: the step must return, log its one warning and leave the old file as it was. The existing small-table cases should pass unchanged.

@@ -20,6 +20,8 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 FileCsvWriteOperation::FileCsvWriteOperation(QObject* parent) : Operation(parent)
@@ -55,27 +57,130 @@
 // How far ahead of the row being formatted its cells' texts are asked for.
 const int kPrefetchRows = 4;
 
+// How many encoded bytes may wait in memory for the parts before them to be written. A part that
+// finds fewer waiting still adds a whole chunk, so the limit can be passed by one chunk.
+const qint64 kMaxWaitingBytes = 64 << 20;
+
+namespace
+{
+
+// Takes the encoded bytes of parts made on several threads and writes them in the order of the
+// parts. The part whose turn it is writes straight to the file; the others leave their bytes here,
+// and wait while too many are here already. Parts must be started in order: the one whose turn it
+// is then always has a thread before any later part waits for it.
+class PartsInOrder
+{
+public:
+    PartsInOrder(TextFileWriter& writer, int parts)
+        : m_writer(writer), m_parts(static_cast<size_t>(parts))
+    {
+    }
+
+    // Takes the next bytes of `part`. False once a write has failed: the part is to stop then.
+    bool add(int part, const QByteArray& bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_failed || part == m_turn || m_waitingBytes < kMaxWaitingBytes;
+        });
+        if (m_failed)
+            return false;
+        if (part == m_turn)
+            return writeWaiting(lock) && write(lock, bytes);
+        m_parts[size_t(part)].waiting.push_back(bytes);
+        m_waitingBytes += bytes.size();
+        return true;
+    }
+
+    // `part` has added all its bytes. If it was its turn, the finished parts after it are written
+    // too, and the turn goes to the first unfinished one.
+    void finish(int part)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_parts[size_t(part)].finished = true;
+        if (part != m_turn)
+            return;
+        while (size_t(m_turn) < m_parts.size() && m_parts[size_t(m_turn)].finished) {
+            if (!writeWaiting(lock))
+                return;
+            ++m_turn;
+            m_changed.notify_all();
+        }
+    }
+
+    bool failed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    struct Part {
+        std::vector<QByteArray> waiting;
+        bool finished = false;
+    };
+
+    // Writes what the part whose turn it is has left here.
+    bool writeWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<QByteArray> chunks;
+        chunks.swap(m_parts[size_t(m_turn)].waiting);
+        for (QByteArray& bytes : chunks) {
+            if (!write(lock, bytes))
+                return false;
+            m_waitingBytes -= bytes.size();
+            bytes = QByteArray();
+            m_changed.notify_all();
+        }
+        return true;
+    }
+
+    // Writes with the lock released, so that the other parts can go on adding. Only the thread
+    // that has the turn comes here, so there is one write at a time.
+    bool write(std::unique_lock<std::mutex>& lock, const QByteArray& bytes)
+    {
+        lock.unlock();
+        const bool ok = m_writer.write(bytes);
+        lock.lock();
+        if (!ok) {
+            m_failed = true;
+            m_changed.notify_all();
+        }
+        return ok;
+    }
+
+    TextFileWriter& m_writer;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed; // the turn, the bytes waiting or m_failed
+    std::vector<Part> m_parts;
+    qint64 m_waitingBytes = 0;
+    int m_turn = 0;
+    bool m_failed = false;
+};
+
+} // namespace
+
 // Writes the chosen rows as CSV lines joined by LF, without a line break after the last one. A
-// large table is formatted and encoded in parts on threads of their own: the first part writes as
-// it goes, the others keep their bytes until the parts before them are written. A chunk is
-// encoded only after a line feed or at the end, as a trailing high surrogate would be held back.
+// large table is formatted and encoded in parts on several threads, and the parts are written in
+// order while later ones are still being made. Once a write fails, every thread stops at its next
+// chunk. A chunk is encoded only after a line feed or at the end, as a trailing high surrogate
+// would be held back.
 static bool writeCsvRows(TextFileWriter& writer, const QVariantList& rows, int first, int last,
                          const QList<int>& columns, QChar delimiter)
 {
     const int total = last - first + 1;
-    const int parts = partsFor(total, kRowsPerThread);
-    std::vector<QByteArray> held(static_cast<size_t>(parts));
-    bool firstPartOk = true;
-    runParts(parts, [&](int part) {
+    const int threads = partsFor(total, kRowsPerThread);
+    const int parts = threads > 1 ? threads * kTasksPerThread : 1;
+    PartsInOrder output(writer, parts);
+    runTasks(parts, threads, [&](int part, int) {
+        if (output.failed())
+            return;
         QString text;
         text.reserve(kFormatChunk + kFormatChunk / 4);
         const auto flush = [&] {
             const QByteArray bytes = writer.encode(text);
             text.resize(0);
-            if (part > 0)
-                held[size_t(part)].append(bytes);
-            else if (firstPartOk)
-                firstPartOk = writer.write(bytes);
+            return output.add(part, bytes);
         };
         const int end = first + partBegin(total, parts, part + 1);
         for (int row = first + partBegin(total, parts, part); row < end; ++row) {
@@ -85,19 +190,13 @@
             appendCsvLine(text, columns.isEmpty() ? cells : pickColumns(cells, columns), delimiter);
             if (row < last)
                 text.append(QLatin1Char('\n'));
-            if (text.size() >= kFormatChunk)
-                flush();
-        }
-        flush();
+            if (text.size() >= kFormatChunk && !flush())
+                return;
+        }
+        if (flush())
+            output.finish(part);
     });
-    if (!firstPartOk)
-        return false;
-    for (size_t part = 1; part < held.size(); ++part) {
-        if (!writer.write(held[part]))
-            return false;
-        held[part] = QByteArray();
-    }
-    return true;
+    return !output.failed();
 }
 
 void FileCsvWriteOperation::doOperation() const
